The tail peer test in the 16 kHz stereo engine is harder to maintain than it needs to be. Its engine repeats the speaker set-up that the base test engine already does. The two tone frequencies are written once for the sender and again for the checks, so they can drift apart. The reading loop hides its two phases behind a sentinel end time. Please remove this repetition and make the test read plainly. Every existing check must stay as strict, and a first burst that is too short should no longer keep the second from being examined.

The purpose of this test is narrow: the second burst of one talker must open with its own tone and not with samples left over from the first. The code around that purpose has grown three kinds of repetition. They are the speaker construction in WideEngine, the burst frequencies in the test body, and the end condition of the reading loop. None of them is wrong today, but each makes a later change easier to get wrong.

WideEngine::createAudioOutput records the device id, creates an ApplicationSpeaker when speakerMade is null, takes a reference, and then sets the engine, the format, the ids, the control callback and the read wait. TestEngine::createAudioOutput does the same steps with the same ids, callback and 1000 ms wait. The only real difference is the format, which is 8000 Hz mono in the base and kWideRate with kWideChannels here. If the base set-up gains a step, this copy silently misses it.

So the override can call the base and then apply the three format setters. AudioEntity documents that its descriptor setters store what they are given, and setInternalFormat only assigns two members, so setting the narrow format first and the wide one directly afterwards leaves the wide one. The speaker is not handed to anyone between the two, because both happen inside the same call.

I want the format applied only when the speaker is first made, as the present code does. A later request for a speaker must return the existing one untouched, since it may already be running by then. The override therefore notes whether speakerMade is null before it calls the base. The base can also decline to make a speaker when refuseSpeaker is set, so the format is applied only if speakerMade is non-null afterwards. This test never sets that flag, but the override now respects it, where the present one ignores it.

The alternative would be to make the base take its format as a parameter or from the policy. That is arguably the better shape in the long run, but it changes a header that other group tests share. The gain here does not justify that, and the override stays small without it.

The second repetition is the burst description. The sender string passes 1000 and 600 to burst, and the checking loop writes 1000 and 600 again, selected twice by comparing b with 0. A third comparison selects the trace text. Anyone who changes the second tone to 700 in the sender and forgets the loop gets a failure that looks like a decoder fault, because the check would still look for 600 Hz.

I put the facts about one burst into a small ToneBurst struct: its name, frequency, first sequence number and first timestamp. Two constants, kFirstBurst and kSecondBurst, hold the present values. The sender and the checks both read them, so a frequency exists in one place. The remark that the second burst starts well ahead of the first one's numbers moves to the constant it describes.

The command text must not change. For the first burst the present call gives freq=1000, seqnum-offset=100 and timestamp-offset=8000. With kFirstBurst the same expressions read the same values from the struct. For the second, the offsets remain 155 and 8000 + 8000 + 15 * 160, which is 18400. The member types match the old parameter types, so std::to_string picks the same overloads and prints the same digits.

The checks then become one helper, expectOwnTone, which takes the samples, the position of a burst, the burst itself and the other one. It keeps all three checks: the length above kWideRate / 4, the opening window with its factor of 20, and the whole burst with the same factor. For the second burst, the present code computes own as 600 and other as 1000 through the ternaries. The new call passes kSecondBurst and then kFirstBurst, which gives the same two frequencies.

The move into a function has one visible effect. ASSERT_GT returns from the function it stands in, which is the test body today and the helper afterwards. Suppose the first burst spans 3000 samples and the second is normal. The limit is 4000, so today the test stops there and the second burst, the one this test exists for, is never examined. Afterwards the first failure is still recorded and still fails the test, and the second burst is examined as well.

That is safe because the two calls share no state. The helper reads its own from and to, and its length assertion comes before the tone measurements. A burst longer than 4000 samples always contains the 256-sample opening window, so toneIn never reaches past the end of the burst. The assertion that exactly two bursts were found stays in the test body, so indexing bursts[0] and bursts[1] stays guarded as well.

The third awkward piece is the reading loop. It starts with endAt at time_point::max(), and each iteration tests whether the sender is done and whether endAt still holds that maximum, in order to set the real end once. The intent is simply to read while the sender runs and then for another 1000 ms. I make one 10 ms read a local lambda, readTick, and write the two phases as two loops.

The timing stays the same. Today, when done is seen at the top of an iteration, endAt becomes now plus 1000 ms and reading continues until then. In the new form the first loop ends at that same point, endAt is computed once, and the second loop runs until it passes. Counting 100 ticks instead would be shorter, but on a late machine sleep_until returns at once for missed ticks, so the tail would shrink. For that reason I keep the wall-clock limit. The next variable is captured by reference, so the pacing carries over from one phase to the other.

GroupTestSupport also has readWhileSending, which runs a sender and reads in a similar loop. Its block is 80 samples, while a 10 ms stereo read at 16 kHz needs 320, and it does not hand the sender's status back to the caller. Using it would mean a callback that ignores the block it is given, and this test's own check of the exit status would go. I leave that helper alone and only simplify the local loop.

No new test case is needed, because the file is itself the test and its expectations remain. What has to be confirmed is that it still passes where gst-launch-1.0 is installed. It is also worth changing one frequency in its constant temporarily, to see that the sender and the checks follow it together.

@@ -40,20 +40,15 @@
 
     AudioOutput* createAudioOutput(int16_t deviceId) override
     {
-        speakerRequests.push_back(deviceId);
-        if (speakerMade == nullptr) {
-            speakerMade = new ApplicationSpeaker();
-            speakerMade->addRef();
-            speakerMade->setEngine(this);
+        // The base's speaker, given the wide format once, as it is made.
+        const bool first = speakerMade == nullptr;
+        AudioOutput* speaker = TestEngine::createAudioOutput(deviceId);
+        if (first && speakerMade != nullptr) {
             speakerMade->setInternalFormat(kWideRate, kWideChannels);
             speakerMade->setSampleRate(kWideRate);
             speakerMade->setChannels(kWideChannels);
-            speakerMade->setDeviceId(1);
-            speakerMade->setInstanceId(1);
-            speakerMade->setDeviceCtlFunc(&hostDeviceControl);
-            speakerMade->setReadWaitMs(1000);
         }
-        return speakerMade;
+        return speaker;
     }
 };
 
@@ -61,14 +56,27 @@
 {
 };
 
+// One burst of the talker: what its sender is told and its check expects.
+struct ToneBurst
+{
+    const char* name;
+    int hz;
+    uint16_t firstSequence;
+    uint32_t firstTimestamp;
+};
+
+constexpr ToneBurst kFirstBurst{"first burst", 1000, 100, 8000};
+// Starts well ahead of the first's numbers.
+constexpr ToneBurst kSecondBurst{"second burst", 600, 155, 8000 + 8000 + 15 * 160};
+
 // A 300 ms PCMU tone burst from GStreamer (its payloader marks the first
 // packet), paced in real time.
-std::string burst(int hz, int port, uint16_t firstSequence, uint32_t firstTimestamp)
+std::string burst(const ToneBurst& tone, int port)
 {
-    return "gst-launch-1.0 -q audiotestsrc wave=sine freq=" + std::to_string(hz) +
+    return "gst-launch-1.0 -q audiotestsrc wave=sine freq=" + std::to_string(tone.hz) +
            " volume=0.4 num-buffers=15 samplesperbuffer=160 ! audio/x-raw,rate=8000,channels=1,format=S16LE ! "
            "mulawenc ! rtppcmupay ssrc=4660 seqnum-offset=" +
-           std::to_string(firstSequence) + " timestamp-offset=" + std::to_string(firstTimestamp) +
+           std::to_string(tone.firstSequence) + " timestamp-offset=" + std::to_string(tone.firstTimestamp) +
            " ! udpsink host=239.1.2.3 port=" + std::to_string(port) + " auto-multicast=true ttl-mc=1 sync=true 2>&1";
 }
 
@@ -78,6 +86,19 @@
     return toneEnergy(std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(from),
                                            s.begin() + static_cast<std::ptrdiff_t>(from + count)),
                       hz, kWideRate);
+}
+
+// A burst heard from its first loud sample to its last (at): its opening, and
+// its whole, carry its own tone, not the other's.
+void expectOwnTone(const std::vector<int16_t>& heard, const std::pair<size_t, size_t>& at, const ToneBurst& own,
+                   const ToneBurst& other)
+{
+    SCOPED_TRACE(own.name);
+    const size_t window = kWideRate * 16 / 1000;  // 16 ms
+    const auto [from, to] = at;
+    ASSERT_GT(to - from, kWideRate / 4) << "a 300 ms burst";
+    EXPECT_GT(toneIn(heard, from, window, own.hz), 20 * toneIn(heard, from, window, other.hz)) << "its opening";
+    EXPECT_GT(toneIn(heard, from, to - from, own.hz), 20 * toneIn(heard, from, to - from, other.hz));
 }
 
 TEST_F(GroupRxTailPeerTest, GStreamersSecondSpurtOpensWithItsOwnAudio)
@@ -95,9 +116,7 @@
     engine->onQueue([&] { group->join(); });
     ASSERT_TRUE(NetTest::eventually([&] { return engine->count("onGroupConnected") >= 1; }));
 
-    // The second burst starts well ahead of the first's numbers, marked.
-    const std::string sender =
-        burst(1000, 5140, 100, 8000) + " && sleep 0.3 && " + burst(600, 5140, 155, 8000 + 8000 + 15 * 160);
+    const std::string sender = burst(kFirstBurst, 5140) + " && sleep 0.3 && " + burst(kSecondBurst, 5140);
     auto* speaker = static_cast<ApplicationSpeaker*>(group->speaker());
     ASSERT_NE(speaker, nullptr);
     std::atomic<bool> done{false};
@@ -111,17 +130,21 @@
     std::vector<int16_t> heard;
     std::vector<int16_t> block(kWideRate / 100 * kWideChannels);
     auto next = std::chrono::steady_clock::now();
-    auto endAt = std::chrono::steady_clock::time_point::max();
-    while (std::chrono::steady_clock::now() < endAt) {
-        if (done && endAt == std::chrono::steady_clock::time_point::max()) {
-            endAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        }
+    const auto readTick = [&] {
         const int n = speaker->readBuffer(block.data(), block.size());
         for (int i = 0; i + 1 < n; i += kWideChannels) {
             heard.push_back(block[static_cast<size_t>(i)]);
         }
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
+    };
+    while (!done) {
+        readTick();
+    }
+    // The sender is done: a second more for what is still to be played.
+    const auto endAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (std::chrono::steady_clock::now() < endAt) {
+        readTick();
     }
     sending.join();
     ASSERT_EQ(status, 0) << output;
@@ -148,17 +171,8 @@
         }
     }
     ASSERT_EQ(bursts.size(), 2u) << "heard " << heard.size() << " samples";
-    const size_t window = kWideRate * 16 / 1000;  // 16 ms
-    for (size_t b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b == 0 ? "first burst" : "second burst");
-        const auto [from, to] = bursts[b];
-        ASSERT_GT(to - from, kWideRate / 4) << "a 300 ms burst";
-        const double own = b == 0 ? 1000 : 600;
-        const double other = b == 0 ? 600 : 1000;
-        // Its opening, and its whole: its own tone, not the other's.
-        EXPECT_GT(toneIn(heard, from, window, own), 20 * toneIn(heard, from, window, other)) << "its opening";
-        EXPECT_GT(toneIn(heard, from, to - from, own), 20 * toneIn(heard, from, to - from, other));
-    }
+    expectOwnTone(heard, bursts[0], kFirstBurst, kSecondBurst);
+    expectOwnTone(heard, bursts[1], kSecondBurst, kFirstBurst);
     group = {};
 }
 
